A message box handler that calls setMsgBoxHandler while it is answering a msgBox call, to remove or replace itself, is destroyed while its own code still runs. Such a handler should finish safely and return its answer, and the change should apply to later calls.

msgBox tests handler() and then calls the std::function that handler() returns by reference, so the callable runs directly out of the static object. setMsgBoxHandler assigns to that same object. If the running handler calls setMsgBoxHandler, the assignment destroys the closure that is still executing, and any later access to a captured value is undefined behaviour. A one-shot handler that uninstalls itself, or one that steps aside to let the default box appear, is a natural thing to write against this interface.

Take a lambda that captures an int answer of 7, calls setMsgBoxHandler({}) and then returns answer, with msgBox called with style 36. Under the present lines, the return statement reads a capture that no longer exists, so the result is not defined. When msgBox holds its own reference to the callable, the capture stays valid and the call returns 7. The next msgBox call finds no handler and goes to showQMessageBox.

The simplest remedy is to copy the std::function in msgBox before calling it. I decide against that because each call would then run on a fresh copy, and a mutable lambda that counts its calls in a by-value capture would start again from its initial count every time. Keeping the installed function behind a std::shared_ptr avoids this: msgBox copies only the pointer, and successive calls still reach the same closure. This needs the <memory> header. The null pointer becomes the sign that no handler is installed, so setMsgBoxHandler has to turn an empty function into a null pointer. Otherwise msgBox would try to call an empty function, and the test recorder, which passes {} in its destructor, relies on that reset.

The public signatures stay as they are. A test should install a self-removing handler with a captured answer and check the returned value, then do the same with a handler that installs a second one and check that the following call reaches the second. A counting mutable lambda would pin down that state survives between calls. This does not make it safe to change the handler from another thread during a call.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
 
 namespace qrt
 {
@@ -17,11 +18,13 @@
 namespace
 {
 
-std::function<int(const QString &, int, const QString &)> &handler()
+using MsgBoxHandler = std::function<int(const QString &, int, const QString &)>;
+
+std::shared_ptr<MsgBoxHandler> &handler()
 {
-    // This function-local static is built on first use; an empty function means no handler is
+    // This function-local static is built on first use; a null pointer means no handler is
     // installed.
-    static std::function<int(const QString &, int, const QString &)> h;
+    static std::shared_ptr<MsgBoxHandler> h;
     return h;
 }
 
@@ -90,13 +93,17 @@
 
 void setMsgBoxHandler(std::function<int(const QString &, int, const QString &)> h)
 {
-    handler() = std::move(h);
+    // An empty function is stored as a null pointer, so that msgBox falls back to the default.
+    handler() = h ? std::make_shared<MsgBoxHandler>(std::move(h)) : nullptr;
 }
 
 int msgBox(const QString &prompt, int style, const QString &title)
 {
-    if (handler())
-        return handler()(prompt, style, title);
+    // The handler may call setMsgBoxHandler itself; this reference keeps it alive until it
+    // returns.
+    const std::shared_ptr<MsgBoxHandler> current = handler();
+    if (current)
+        return (*current)(prompt, style, title);
     return showQMessageBox(prompt, style, title);
 }
 
